The segment benchmark times only one kind of query: the full platform hit, on segments whose ends lie up to 400 units from the start on each axis. It cannot show how the cost grows with a segment's reach, and the cheaper yes-or-no query for whether a platform blocks a segment is not timed. Please measure both queries at a short, the present and a long reach, with the reach shown in each result's name. The yes-or-no results should also report what share of the segments was blocked. The 400-unit case must keep tracing today's segments, so its numbers stay comparable.

BM_FindPlatformHit draws 4096 segments and times findPlatformHit on them in turn. Each start is drawn inside the map's bounds, and each end lies at the start plus random.Range(-400, 400) on both axes. The 400 is written into the loop, so one run gives one number for one spread of lengths. The comment says that bullets and beams trace like this, but a bullet's step in one frame is probably much shorter than a beam. A change in the quadtree walk could help one and hurt the other, and the single figure would blur that.

The second gap is the query itself. GameMap also declares isSegmentBlocked, which takes the same four coordinates and answers with a bool. Line-of-sight checks probably use it, since BotTraits has a scanBudget of visibility tests per frame. It may stop at the first platform that it meets, where findPlatformHit has to settle on a particular hit. I have not confirmed that difference, and timing both queries on the same segments is a direct way to see what it is worth.

The reach fits a benchmark argument well. Google Benchmark passes it through state.range(0), and ArgName puts it into the result name, so a row reads BM_FindPlatformHit/reach:400. A separate function for each length would repeat the body, and a command-line option would mean one process run for each reach. I choose 50, 400 and 1600. The first stands for a short step, the second is the present value, and the third is twice the 800-unit width of the view, for long beams. The three values stay beside each BENCHMARK registration, where they are easy to change.

Both benchmarks need the same segments, so the drawing moves into a helper, RandomSegments, that takes the bounds and the reach. It makes its own RandomGenerator, which starts from seed 1 by default, as the present code does. The order of draws also stays: x1, y1, x2, y2 for each segment. Every call with the same reach therefore returns the same 4096 segments, and the two queries can be compared row by row. The helper runs before the timed loop, so the draws still stay out of the measurement.

An example shows what changes. Take a segment that starts at x1 = 100 and whose x2 draw is the generator's maximum, 32767. Today x2 is 100 + 400 = 500, and that is the only possible result for this draw. With the argument, reach 50 gives 150, reach 400 gives 500 again, and reach 1600 gives 1700. A draw of 0 gives 50, -300 and -1500 in the same order. Passing the reach as a float changes nothing for 400, because Range takes float parameters and the integer literals were converted already.

A time for the yes-or-no query says little without knowing how often the answer is yes, since a blocked segment may end the search early. So BM_IsSegmentBlocked also reports a "blocked share" counter. I count it in one pass over all the segments after the timed loop, because counting inside the loop would add work to what is measured and would weight the share by wherever the iterations stopped. If 1024 of the 4096 segments are blocked, the counter reads 0.25. I leave findPlatformHit without such a counter, because its flags argument may make it treat some platforms differently, and a share taken from the other query could then mislead.

The visible cost is in names and running time. The plain name BM_FindPlatformHit becomes three names with a reach suffix, so an ordinary filter on the name still selects them, but one anchored at the end of the name does not. Segment queries now give six rows instead of one. Two comments also have to follow: the one about the segment benchmark using the bounds, and the one saying that the world is shared by both benchmarks.

These are measurements, so there is no pass or fail to add here. What is worth checking by hand is that all six rows appear, that the share lies between 0 and 1 and is the same on every run, and that the reach:400 row is close to the earlier figure on the same machine. The share will probably rise with the reach, because longer segments have more chances to cross a platform.

@@ -30,7 +30,7 @@
     Read(source / "Data/Maps/expanse.qfm", [this](std::FILE* file) { return bool(map.read(file)); });
     Read(source / "Data/LDefault.qfv", [this](std::FILE* file) { return bool(body.read(file)); });
     Read(source / "Data/UDefault.qfv", [this](std::FILE* file) { return bool(arms.read(file)); });
-    // The bounds, which spawning and the segment benchmark both use, are computed once the map is
+    // The bounds, which spawning and the segment benchmarks both use, are computed once the map is
     // read.
     map.rebuildBounds();
   }
@@ -52,7 +52,7 @@
 };
 
 World& SharedWorld() {
-  // The world is built on the first call and shared by both benchmarks, so the files load once per
+  // The world is built on the first call and shared by all benchmarks, so the files load once per
   // process.
   static World world;
   return world;
@@ -92,21 +92,28 @@
 }
 BENCHMARK(BM_SoldierUpdate);
 
-// Random segments of up to 400 units inside the map's bounds, as bullets and beams trace.
-void BM_FindPlatformHit(benchmark::State& state) {
-  World& world = SharedWorld();
-  const WorldRect& bounds = world.map.bounds;
+// Random segments that start inside the bounds and end up to `reach` units away on each axis. The
+// same reach always gives the same segments, so the queries can be compared with each other.
+std::vector<WorldRect> RandomSegments(const WorldRect& bounds, float reach) {
   RandomGenerator random;
-  // The segments are made before timing so the random draws stay out of the measurement, and the
-  // loop cycles through all 4096.
+  // The benchmarks make the segments before timing so the random draws stay out of the
+  // measurement, and their loops cycle through all 4096.
   std::vector<WorldRect> segments(4096);
   for (WorldRect& segment : segments) {
     segment.x1 = random.Range(bounds.x1, bounds.x2);
     segment.y1 = random.Range(bounds.y1, bounds.y2);
     // Only the start is drawn inside the bounds, so the end may lie outside them.
-    segment.x2 = segment.x1 + random.Range(-400, 400);
-    segment.y2 = segment.y1 + random.Range(-400, 400);
+    segment.x2 = segment.x1 + random.Range(-reach, reach);
+    segment.y2 = segment.y1 + random.Range(-reach, reach);
   }
+  return segments;
+}
+
+// The platform a segment hits, as bullets and beams trace; the argument is the segments' reach.
+void BM_FindPlatformHit(benchmark::State& state) {
+  World& world = SharedWorld();
+  const std::vector<WorldRect> segments =
+      RandomSegments(world.map.bounds, static_cast<float>(state.range(0)));
   std::size_t next = 0;
   for (auto _ : state) {
     const WorldRect& s = segments[next++ % segments.size()];
@@ -114,7 +121,28 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindPlatformHit);
+BENCHMARK(BM_FindPlatformHit)->ArgName("reach")->Arg(50)->Arg(400)->Arg(1600);
+
+// Only whether a platform blocks the segment, on the same segments as BM_FindPlatformHit.
+void BM_IsSegmentBlocked(benchmark::State& state) {
+  World& world = SharedWorld();
+  const std::vector<WorldRect> segments =
+      RandomSegments(world.map.bounds, static_cast<float>(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const WorldRect& s = segments[next++ % segments.size()];
+    benchmark::DoNotOptimize(world.map.isSegmentBlocked(s.x1, s.y1, s.x2, s.y2));
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Counted after timing, over every segment once, so the share does not depend on the iterations.
+  std::size_t blocked = 0;
+  for (const WorldRect& s : segments) {
+    if (world.map.isSegmentBlocked(s.x1, s.y1, s.x2, s.y2)) ++blocked;
+  }
+  state.counters["blocked share"] =
+      static_cast<double>(blocked) / static_cast<double>(segments.size());
+}
+BENCHMARK(BM_IsSegmentBlocked)->ArgName("reach")->Arg(50)->Arg(400)->Arg(1600);
 
 }  // namespace
 
